CopyPathToClipboard offers the file's address only as plain text, so pasting in a file manager has no file to work with. The copied path should also be pasteable as a file, while pasting as text keeps giving the same encoded address.

CopyPathToClipboard turns the path into its file address, returns when that address is empty, and otherwise calls `clipboard->setText`. That publishes one format, plain text. A text field is served well by it, but a program that pastes files normally looks for a URL list (`text/uri-list`), and the clipboard has none. Such a program either ignores the paste or treats the address as ordinary text.

Qt covers this with `QMimeData`, which can hold several formats of one item. I set the text to the same address as today and add a list with the file's single URL, then pass the object to `setMimeData`. Calling `setText` and then `setMimeData` on the clipboard would not work, because each call replaces the whole content. Offering the URL list alone would leave the text form to whatever conversion Qt applies, and the inspector's copy command relies on that text being exactly the file address. For the URL I use `LocalFileUrl` with the path rather than `QUrl::fromLocalFile`, because the latter needs a `QString`, and converting a name that is not UTF-8 to a `QString` would replace its bytes.

Take "/Movies/a b.mov". At present the clipboard text is "file:///Movies/a%20b.mov" and the URL list is empty. Afterwards the text is identical and the list holds one URL with that same address. For "/Filme/caf\xe9 1.mov" both forms carry "caf%E9%201.mov", so the original byte survives. A relative path such as "relative/a.mov" gives an empty address and still returns before the clipboard is touched. One consequence is intended: a program that accepts both forms may now choose the file over the text.

The `QMimeData` object is created only once a clipboard exists, since the clipboard takes ownership of it and nothing else would free it. A test should check that `text()` is unchanged, that `mimeData()->urls()` has exactly one entry whose encoded form equals the address, including for the non-UTF-8 name, and that a relative path leaves earlier clipboard content alone.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QStringList>
 #include <QUrl>
 
@@ -127,7 +128,17 @@
 void DWorkspace::CopyPathToClipboard(const std::string& path) {
   const std::string address = FileAddress(path);
   if (address.empty()) return;
-  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(ToQString(address));
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard) return;
+  // One address in two forms: text fields paste the text, while file managers and other programs
+  // that take files look for the list of URLs. Both must be set on one object, because each call
+  // that fills the clipboard replaces all of its content.
+  auto* content = new QMimeData;
+  content->setText(ToQString(address));
+  // Made from the path's bytes like the text, so a name that is not UTF-8 still names its file.
+  content->setUrls({LocalFileUrl(path)});
+  // The clipboard takes ownership of the content.
+  clipboard->setMimeData(content);
 }
 
 }  // namespace Zell
